A clean `velmora-map merge` writes its result and says nothing about what went into it, so a map maker cannot tell whether the other side brought in two cells or two thousand, or a new tile set. Add a `--summary` option that, once the result is written, reports on standard error how many cells each side changed and any change of tile set. Without it, output stays as it is.

After `WriteMapOutput` the command looks at `result.Conflicts`, and when that is empty it returns `kExitSuccess` without a word. That silence suits a merge driver, but someone who merges by hand learns nothing about what was combined. The figures are already there: `MapMergeResult` carries `OursChanged` and `TheirsChanged`, along with the merged `TileSet`. What is missing is a way to ask for them, so I add an opt-in `--summary` and leave the default output alone.

The summary goes through `console.Note`, which is meant for what the user should know of the output and writes to standard error. Printing it to `console.Out` looks simpler, but `--output -` sends the map itself to standard output, and the text would then land after the map's bytes. Standard error also keeps the summary apart from the conflict report for anyone who reads that report from a script. I print it straight after the write and before the check for conflicts, so clean merges, favoured merges and merges with conflicts left all get it from one call. If the write throws, no summary claims a result that does not exist.

The two counts alone can mislead, because a cell that both sides changed to the same code is counted for each side. `SummaryText` therefore counts those cells in one pass over the three inputs and mentions them when there are any. Suppose ours changes 3 cells, theirs changes 4, and one of these is the same cell with the same new code. Today that merge writes the file and this part prints nothing. With `--summary` it also prints "ours changed 3 cells, theirs changed 4 cells, and both changed 1 cell to the same code" as a note on the output path, and the status is still 0.

The tile set is named only when the merged one differs from the base's. If theirs switched from set 0 to set 1 and neither side touched a cell, the note reads "ours changed 0 cells, theirs changed 0 cells" followed by the change from the old set to the new one, both worded by `TileSetText`. Without that clause the summary would suggest that nothing happened. A whole-map conflict has its own text, which says that nothing was merged. That case probably returns before the write, so it gets no summary, and the help text ties the option to a written result for that reason.

The help text has to gain the option, since it is written by hand. Tests should pin the exact note for the overlapping example above and for a change of tile set alone. They should also check that `--output -` with `--summary` leaves only the map's bytes on standard output for a clean merge, that conflicts still give status 1 with the summary on standard error, and that a clean merge without the option adds no note.

@@ -40,6 +40,9 @@
       --output OUT           write the result into OUT instead of over OURS
       --favor ours|theirs    give conflicting cells that side's code instead
                                of the mark: the merge is then clean
+      --summary              once the result is written, also say on standard
+                               error how many cells each side changed, and
+                               any change of the tile set
   -h, --help                 show this help and exit
 
 Exit status: 0 when the maps merged cleanly; 1 when conflicts remain, which
@@ -115,12 +118,38 @@
     return "the whole map conflicts: " + why + "; nothing was merged and ours is left as it was\n";
 }
 
+// What went into a written result, for --summary: the cells each side changed, and the tile set
+// when it is no longer the base's.
+std::string SummaryText(const MapMergeResult& result, const MergeInput& base,
+                        const MergeInput& ours, const MergeInput& theirs) {
+    // A cell that both sides changed to the same code is in both sides' counts, so these cells
+    // are named on their own.
+    std::size_t alike = 0;
+    for (std::size_t cell = 0; cell < base.Cells.size(); ++cell) {
+        const TileCode code = ours.Cells[cell];
+        if (code == theirs.Cells[cell] && code != base.Cells[cell]) {
+            ++alike;
+        }
+    }
+    std::string text = "ours changed " + CellCount(result.OursChanged) + ", theirs changed " +
+                       CellCount(result.TheirsChanged);
+    if (alike > 0) {
+        text += ", and both changed " + CellCount(alike) + " to the same code";
+    }
+    if (result.TileSet != base.TileSet) {
+        text += "; the tile set changed from " + TileSetText(base.TileSet) + " to " +
+                TileSetText(result.TileSet);
+    }
+    return text;
+}
+
 }  // namespace
 
 int RunMerge(const QStringList& arguments, Console& console) {
     CommandLine line("merge", kHelp);
     line.AddOption(QCommandLineOption(QStringLiteral("output"), QString(), QStringLiteral("OUT")));
     line.AddOption(QCommandLineOption(QStringLiteral("favor"), QString(), QStringLiteral("SIDE")));
+    line.AddOption(QCommandLineOption(QStringLiteral("summary")));
     // Exactly three positionals are taken: BASE, OURS and THEIRS.
     if (!line.Parse(arguments, console, 3, 3)) {
         return kExitSuccess;
@@ -172,6 +201,10 @@
     // Neither side stored a version: the merge stores none either.
     WriteMapOutput(output, merged, result.TileSet, result.Version.value_or(VersionTriple{}),
                    console, result.Version ? kMapFileBytes : kTileSetBytes);
+    // A note goes to standard error, so it never mixes with a map written to standard output.
+    if (line.IsSet(QStringLiteral("summary"))) {
+        console.Note(output, SummaryText(result, baseInput, oursInput, theirsInput));
+    }
     if (result.Conflicts.empty()) {
         return kExitSuccess;
     }
